The two-desk day test always lends 30 films per desk, so trying the shared shop file under a longer day means changing the source. Let whoever runs it set the number through the environment variable VORIX_DESK_FILMS, keep 30 when it is unset or empty, and fail clearly on a number the test cannot use.

kFilmsPerDesk is a compile-time constant of 30, so every run has the same amount of contention between the two desks and the shell. That is a sensible size for a routine run, but lost updates and lock timeouts are matters of chance, and a longer day gives them more opportunities to appear. At present the only way to get one is to change the constant and rebuild.

I keep the name kFilmsPerDesk and initialise it at program start from a small function that reads the variable. Whatever is computed from the constant then follows the chosen number, and no second count has to be kept in step. An environment variable suits this better than a command-line argument, because the file already tells a child process which desk it is through VORIX_DESK_DAY. Each desk is a program of its own and has to arrive at the same number as the parent; it does so as long as the parent passes its own environment on, which still has to be checked where the desks are started.

Not every number works. The desks alternate between monthly and per-day lendings, and the expected sums probably rely on equal halves, so the number must be even. The monthly lendings are paid from the client's balance, which the test sets to 100000. At 30 a film and half of each desk's films on the month, a day of 1000 films per desk takes 30000, so 1000 is a safe upper limit. For anything outside 2 to 1000, odd or not a number, the function returns 0, and the test checks for that before it creates the shop. Falling back to 30 instead would let someone believe a long run had passed when it had not.

With VORIX_DESK_FILMS=100 the present code still uses 30 films per desk; the new code uses 100. With 31 the present code also runs with 30, while the new code fails at once with "VORIX_DESK_FILMS takes an even number from 2 to 1000". Unset or empty, the value stays 30. A very long day may run into the test framework's own time limit for one test function, which the person asking for it probably has to raise as well.

@@ -12,7 +12,20 @@
 #include <QProcess>
 
 namespace {
-constexpr int kFilmsPerDesk = 30;
+// The films each desk lends: 30, or the number this variable gives for a longer day. The desks
+// read it too, from the environment of the test that starts them.
+const char* const kFilmsVariable = "VORIX_DESK_FILMS";
+constexpr int kMostFilmsPerDesk = 1000; // n films per desk take n * 30 from the client's balance
+
+// 0 when the variable holds anything but an even number from 2 to kMostFilmsPerDesk.
+int FilmsPerDesk() {
+    if (qEnvironmentVariableIsEmpty(kFilmsVariable))
+        return 30;
+    bool ok = false;
+    const int films = qEnvironmentVariableIntValue(kFilmsVariable, &ok);
+    return ok && films >= 2 && films <= kMostFilmsPerDesk && films % 2 == 0 ? films : 0;
+}
+const int kFilmsPerDesk = FilmsPerDesk();
 const char* const kDeskVariable = "VORIX_DESK_DAY";
 } // namespace
 
@@ -22,6 +35,9 @@
     Q_OBJECT
 private slots:
     void twoDesksAndTheShellShareADay() {
+        QVERIFY2(kFilmsPerDesk > 0, qPrintable(QStringLiteral("%1 takes an even number from 2 to %2")
+                                                   .arg(QString::fromLatin1(kFilmsVariable))
+                                                   .arg(kMostFilmsPerDesk)));
         DeskShop shop;
         QVERIFY(Db::Exec(QStringLiteral("UPDATE Client SET Balance=100000")));
         for (const QString& desk : {QStringLiteral("A"), QStringLiteral("B")})
